The geometry cases for the drawlet shape painters follow a single press-drag-release stroke per painter, so they say nothing about where the next shape lands when the same painter is used again. An anchor or a triangle apex left over from the previous stroke would go unnoticed there. Please cover two finished strokes in a row for the rectangle, ellipse and triangle painters. The second shape must be measured from its own press point, and the first must keep the geometry it was released with. Painter behaviour itself should not change.

The slot list has a geometry case for the box painters and one for the triangle. The box case ends by comparing one item's box with `expected`, and the triangle case ends by comparing one item's polygon with `expected`. Both judge the result of one stroke on a painter that has no earlier stroke behind it. A painter that starts correctly but carries something over into its next stroke would satisfy both comparisons.

That carry-over is a realistic risk because of how the painters are built. `PaintInterface` promises to turn one press-drag-release gesture into one item, and `ClosedShapePainter` keeps `m_item` and `m_startPoint` as members, so these outlive a single gesture. If `init` failed to refresh the start point, the first shape would still be right and the second would be anchored at the wrong place. The triangle has one more thing to lose, since its apex depends on where earlier draws in the same stroke have put it.

I want separate cases instead of a "reused" column in the existing geometry tables. With such a column every row would have to state what happened before it, and the single-stroke tests would mix two questions. A separate slot can hold both items at once, which is needed to check that the first one is left alone. The new slots for the box painters and the triangle sit next to the geometry slots they extend.

Both new tests need the same sequence of press, pointer positions and release, twice each. I put that in a small helper, `strokeItem`, in the anonymous namespace beside the painter factory. It takes a `PaintInterface &`, so it serves the box painters returned by `makeBoxPainter` as well as a `PolygonShapePainter` on the stack. It returns the item in a `unique_ptr`, because the interface hands ownership to the caller and the painter never deletes it. The helper does no checking itself, since a failing `QVERIFY` or `QCOMPARE` only leaves the function it is in.

For the box painters, the first stroke goes from (10, 20) to (70, 50) and gives a box at (10, 20) with size 60 by 30. The second goes from (200, 100) to (180, 130). The box is not normalised and the press point stays its anchor, so the expected result is `QRectF(200, 100, -20, 30)`. If the old anchor survived, the box would be (10, 20) with size 170 by 110. The existing comparison of one stroke cannot tell these two painters apart, while the new one fails on the second. The leftward drag also makes the anchor corner unmistakable.

For the triangle, the order of the strokes matters. The first one goes up, from (100, 200) to (160, 140), which puts the apex at (130, 140). The second goes down, from (300, 400) to (360, 460). A fresh stroke has its apex on its own press row at the midpoint, (330, 400), and its far base corner mirrors the pointer about the press x: 2 * 300 - 360 = 240. An apex left from the first stroke would show up as row 140, or as a corner mirrored about 130, which would be at x = -100. Two downward strokes would leave the change of direction untested.

In both tests I compare the first item after the second stroke is finished as well. This catches a painter that keeps reshaping the item it has already released. The box test also checks the first box before the second stroke, so a failure there points to the first stroke and not to the second. A missing item needs no extra care in the box test: `boxOf` casts the pointer, gets null and yields a null rectangle, so the comparison fails. The triangle test verifies both casts before it reads a polygon.

Rectangle and ellipse run as two data rows, so a failure names the kind. The coordinates are small whole numbers and the midpoint is exact, so rounding plays no part in the comparisons. The cases use only calls the painters already offer, and nothing outside the tests has to change. I expect them to pass with the painters as they are, because `startPoint()` is documented as the press point of the shape being drawn and `PolygonShapePainter` declares no data members of its own.

@@ -53,6 +53,18 @@
     return painter;
 }
 
+// Drives one whole stroke, from the press through every pointer position to the release, and hands
+// its item to the caller.
+std::unique_ptr<QGraphicsItem> strokeItem(PaintInterface &painter, const QPointF &press,
+                                          const QVector<QPointF> &pointer)
+{
+    std::unique_ptr<QGraphicsItem> item(painter.init(press));
+    for (const QPointF &point : pointer)
+        painter.draw(point);
+    painter.release();
+    return item;
+}
+
 // Flattens a width map into space-separated width:name:skin entries in ascending width order,
 // because std::map iterates sorted by key; {4: {small, s}} becomes "4:small:s" and an empty map
 // gives an empty string. The two-argument arg fills %2 and %3 in one pass, so a name that itself
@@ -87,10 +99,13 @@
 private slots:
     void boxPainterGeometry_data();
     void boxPainterGeometry();
+    void boxPainterNextStroke_data();
+    void boxPainterNextStroke();
     void boxPainterStyle_data();
     void boxPainterStyle();
     void triangleGeometry_data();
     void triangleGeometry();
+    void triangleNextStroke();
     void triangleStyle();
     void callingOrderMistakesAreLogged();
     void configAnnouncesWidthList_data();
@@ -143,6 +158,26 @@
     painter->release();
     QVERIFY(!painter->isDrawing());
     QCOMPARE(boxOf(item.get()), expected);
+}
+
+void TestDrawletShapes::boxPainterNextStroke_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("rect") << "rect";
+    QTest::newRow("ellipse") << "ellipse";
+}
+
+// One painter draws two strokes: the second box is anchored at its own press point, and the first
+// item keeps the box it was released with.
+void TestDrawletShapes::boxPainterNextStroke()
+{
+    QFETCH(QString, kind);
+    auto painter = makeBoxPainter(kind, false);
+    const auto first = strokeItem(*painter, QPointF(10, 20), QVector<QPointF> {{70, 50}});
+    QCOMPARE(boxOf(first.get()), QRectF(10, 20, 60, 30));
+    const auto second = strokeItem(*painter, QPointF(200, 100), QVector<QPointF> {{180, 130}});
+    QCOMPARE(boxOf(second.get()), QRectF(200, 100, -20, 30));
+    QCOMPARE(boxOf(first.get()), QRectF(10, 20, 60, 30));
 }
 
 // Crosses both painter kinds with fill on and off.
@@ -251,6 +286,20 @@
         QCOMPARE(painter.draw(point), item.get());
     painter.release();
     QCOMPARE(triangle->polygon(), expected);
+}
+
+// The first stroke lifts the apex above its press row; the downward stroke after it must start
+// from its own press point, with the far corner at 2 * 300 - 360 = 240.
+void TestDrawletShapes::triangleNextStroke()
+{
+    PolygonShapePainter painter;
+    const auto first = strokeItem(painter, QPointF(100, 200), QVector<QPointF> {{160, 140}});
+    const auto second = strokeItem(painter, QPointF(300, 400), QVector<QPointF> {{360, 460}});
+    auto *upward = dynamic_cast<QorvGraphicsPolygonItem *>(first.get());
+    auto *downward = dynamic_cast<QorvGraphicsPolygonItem *>(second.get());
+    QVERIFY(upward && downward);
+    QCOMPARE(downward->polygon(), QPolygonF({{330, 400}, {360, 460}, {240, 460}, {330, 400}}));
+    QCOMPARE(upward->polygon(), QPolygonF({{130, 140}, {100, 200}, {160, 200}, {130, 140}}));
 }
 
 void TestDrawletShapes::triangleStyle()
